Two failures of the project view say too little to act on. When a saved sequence version's snapshot cannot be read, the error says only that a snapshot is invalid, not which version or why. When the full event history is too large to hold in one reply, the error gives rounded MiB figures inside a sentence. Both should carry structured details. The first should identify every unreadable version, with the reason for each. The second should give the exact size and the limit, plus the number of events when the history read itself refuses. Codes and messages stay as they are.

The need shows up first in `read_versions`. It reads each row's `snapshot_json` through `read_edit_state`, and a `json::JsonError` becomes an `AppError` with code "DATABASE" and the message "版本快照格式无效". The caught exception is not even given a name, so its text is dropped. At that moment the row's id, label and creation time are all at hand, and none of them reaches the caller. A project with twenty saved versions and one damaged snapshot therefore fails with a sentence that fits any of the twenty.

The second failure is the refusal of a history that is too large. `held_events_refusal` writes two numbers into its message, both shifted right by 20 bits, so both are rounded down to whole MiB. A client that wants to act on the size has to parse a Chinese sentence for it. Near the limit the sentence even contradicts itself: for 268435457 bytes, one more than 256 MiB, it says that about 256 MiB exceeds 256 MiB.

`AppError` already has a place for this kind of information. It holds an optional JSON value set by `with_details`, and `to_json` includes that value when it is present. I use that member and leave codes and messages untouched. Putting the version's label into the message would be shorter, but it would change a text that the header documents, and clients would still have to parse it.

For versions I collect all the unreadable ones instead of stopping at the first. If the read stopped there, someone who repaired one snapshot would only then learn about the next. So the catch block appends an entry to a JSON array and the loop goes on. After the loop, a non-empty array is thrown under the member `versions`. Each entry holds `id`, `label`, `createdAt` and `reason`, where the reason is the `JsonError` text.

Take a project whose versions, newest first, are v3, v2 and v1, with v2 and v1 damaged. Today v3 is read, v2 throws, and the caller gets the bare message. With the new loop v3 is read, v2 and v1 are both recorded, and the same code and message arrive with two entries in that order. If all three are sound, the array stays empty and the function returns the same three versions as before.

Going on after a failure has two consequences. Later snapshots are still parsed, which costs time only in a read that is going to fail anyway. Once something is recorded, sound versions are no longer added to `out`, because that list will never be returned. The other consequence is that a failure of the statement itself on a later row now surfaces instead of the snapshot failure, since the snapshot failure waits for the end of the loop. Database failures carry the code "DATABASE" too, and a store that cannot deliver its rows is the more serious news, so I accept that order.

For the refusal, `held_events_refusal` itself attaches `bytes` and `limitBytes`. It is the right place because other code also builds this error through it: the command layer passes it the size of a finished reply text, and that reply gains the two numbers as well. The signature takes only a byte count, and I keep it, since the function is declared in the header.

The number of events is worth having too, because it tells a history of many ordinary entries from one with a few huge states. The size query already selects `COUNT(*)`, but `events_text_size` folds it into the estimate at 400 bytes per event and returns only the sum. I move the query into an internal `events_size` that returns both the count and the bytes, and `events_text_size` becomes a call that returns the bytes. The SQL text and the arithmetic stay the same, so its callers get the same estimate, and no second query is needed for the count.

`events_through` and `append_events_through` each compare the estimate with `kMaxHeldEventsText` and throw. Both need the count added in the same way, so a small `held_events_size` does it once: it returns the bytes when they fit, and otherwise adds `events` to the refusal's details and throws. The comparison keeps its meaning, so an estimate of exactly 268435456 bytes is still accepted. In `events_through` the check still applies only to `EventTexts::Full`, and a compact read never runs the query.

As an example, take 1000 events whose stored texts sum to 251658240 bytes. The estimate adds a quarter, 62914560, and 400000 for the members around the events, which gives 314972800. Today the caller sees only "约 300 MiB" and the 256 MiB limit in the message. Afterwards the message is the same, and the details hold `bytes` 314972800, `limitBytes` 268435456 and `events` 1000. A refusal that other code builds directly from a byte count has the first two members and no `events`, because no event count is known there.

What callers will notice is limited to these two failures: where `details` was absent, it is now an object. A client that ignores the member sees no difference. A test that compares the whole error JSON for one of these failures would have to expect the new member, so that still has to be checked; tests on code and message are unaffected.

A test for versions should store one sound and two broken snapshots and check the code, the message, both ids in newest-first order, and a non-empty reason for each. A test for the refusal can call `held_events_refusal` with 268435457 and check both numbers exactly, which needs no large database. The `events` member needs a history past the limit, so a test for it probably has to build large event texts inside SQLite. It should also check that a compact read of that same history still succeeds.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The saved version in the current row, whose snapshot does not read, as the failure's details name it.
+json::Value unreadable_version(const Statement& row, const json::JsonError& failure) {
+  json::Value version = json::Value::object();
+  version["id"] = row.text("id");
+  version["label"] = row.text("label");
+  version["createdAt"] = row.text("created_at");
+  version["reason"] = std::string(failure.what());
+  return version;
+}
+
 std::optional<std::string> history_group(Lease& db, std::string_view project_id, std::int64_t position) {
   Statement st = db.prepare("SELECT group_id FROM command_history WHERE project_id=? AND position=? AND active=1");
   st.bind(1, project_id).bind(2, position);
@@ -63,15 +73,24 @@
       "ORDER BY created_at DESC,rowid DESC");
   st.bind(1, project_id);
   std::vector<SequenceVersion> out;
+  // Every version that does not read is gathered before the read fails, so that one failure names them all.
+  json::Value unreadable = json::Value::array();
   while (st.step()) {
     EditState state;
     try {
       state = read_edit_state(st.text("snapshot_json"));
-    } catch (const json::JsonError&) {
-      throw AppError("DATABASE", "版本快照格式无效");
-    }
+    } catch (const json::JsonError& e) {
+      unreadable.push_back(unreadable_version(st, e));
+      continue;
+    }
+    if (!unreadable.empty()) continue;  // the read fails: only the other unreadable ones matter
     out.push_back({st.text("id"), st.text("label"), st.int64("based_on_revision"), st.text("created_at"),
                    std::move(state.sequence), std::move(state.photos)});
+  }
+  if (!unreadable.empty()) {
+    json::Value details = json::Value::object();
+    details["versions"] = std::move(unreadable);
+    throw AppError("DATABASE", "版本快照格式无效").with_details(std::move(details));
   }
   return out;
 }
@@ -201,13 +220,47 @@
         .run();
 }
 
+namespace {
+
+// A project's events up to a cursor: how many, and about the bytes of their JSON text.
+struct EventsSize {
+  std::int64_t count = 0;
+  std::size_t bytes = 0;
+};
+
+EventsSize events_size(Lease& db, std::string_view project_id, std::int64_t cursor) {
+  // The texts' own bytes, a quarter more for their escaped quotes (stored JSON texts hold about
+  // one in five) and the members around each event.
+  Statement size = db.prepare(
+      "SELECT COUNT(*),COALESCE(SUM(IFNULL(stored_text_size(previous_json),0)+"
+      "IFNULL(stored_text_size(next_json),0)+length(CAST(context_json AS BLOB))+"
+      "IFNULL(length(CAST(reason AS BLOB)),0)),0) FROM decision_events "
+      "WHERE project_id=? AND rowid<=?");
+  size.bind(1, project_id).bind(2, cursor).require_row();
+  const std::int64_t count = size.int64_at(0);
+  const auto bytes = static_cast<std::size_t>(size.int64_at(1));
+  return {count, bytes + bytes / 4 + static_cast<std::size_t>(count) * 400};
+}
+
+// The bytes of events about to be held whole. Past `kMaxHeldEventsText` they are refused, with
+// their number beside the sizes in the details.
+std::size_t held_events_size(Lease& db, std::string_view project_id, std::int64_t cursor) {
+  const EventsSize size = events_size(db, project_id, cursor);
+  if (size.bytes <= kMaxHeldEventsText) return size.bytes;
+  AppError refusal = held_events_refusal(size.bytes);
+  json::Value details = *refusal.details();
+  details["events"] = size.count;
+  refusal.with_details(std::move(details));
+  throw refusal;
+}
+
+}  // namespace
+
 // The history newest first is walked along its time index, never sorted: a sort would copy every
 // event's texts first.
 std::deque<DecisionEvent> events_through(Lease& db, std::string_view project_id, std::int64_t cursor,
                                          EventTexts texts) {
-  if (texts == EventTexts::Full)
-    if (const std::size_t bytes = events_text_size(db, project_id, cursor); bytes > kMaxHeldEventsText)
-      throw held_events_refusal(bytes);
+  if (texts == EventTexts::Full) held_events_size(db, project_id, cursor);  // refuses too large a history
   Statement st = db.prepare(
       texts == EventTexts::Full
           ? "SELECT id,photo_id,actor,event_type,"
@@ -226,16 +279,7 @@
 }
 
 std::size_t events_text_size(Lease& db, std::string_view project_id, std::int64_t cursor) {
-  // The texts' own bytes, a quarter more for their escaped quotes (stored JSON texts hold about
-  // one in five) and the members around each event.
-  Statement size = db.prepare(
-      "SELECT COUNT(*),COALESCE(SUM(IFNULL(stored_text_size(previous_json),0)+"
-      "IFNULL(stored_text_size(next_json),0)+length(CAST(context_json AS BLOB))+"
-      "IFNULL(length(CAST(reason AS BLOB)),0)),0) FROM decision_events "
-      "WHERE project_id=? AND rowid<=?");
-  size.bind(1, project_id).bind(2, cursor).require_row();
-  const auto bytes = static_cast<std::size_t>(size.int64_at(1));
-  return bytes + bytes / 4 + static_cast<std::size_t>(size.int64_at(0)) * 400;
+  return events_size(db, project_id, cursor).bytes;
 }
 
 std::int64_t last_event_row(Lease& db, std::string_view project_id) {
@@ -245,9 +289,14 @@
 }
 
 AppError held_events_refusal(std::size_t bytes) {
+  // The message rounds both sizes down to whole MiB; the details give them exactly.
+  json::Value details = json::Value::object();
+  details["bytes"] = bytes;
+  details["limitBytes"] = kMaxHeldEventsText;
   return AppError("REPLY_TOO_LARGE", "完整项目视图约 " + std::to_string(bytes >> 20) + " MiB，超过一次回复可容纳的 " +
                                          std::to_string(kMaxHeldEventsText >> 20) +
-                                         " MiB；请改用 compact 形式（\"compact\": true）读取，历史的完整内容请用 JSON 导出");
+                                         " MiB；请改用 compact 形式（\"compact\": true）读取，历史的完整内容请用 JSON 导出")
+      .with_details(std::move(details));
 }
 
 namespace {
@@ -261,8 +310,7 @@
 
 void append_events_through(Lease& db, std::string_view project_id, std::int64_t cursor, std::string& out) {
   {
-    std::size_t want = events_text_size(db, project_id, cursor);
-    if (want > kMaxHeldEventsText) throw held_events_refusal(want);
+    std::size_t want = held_events_size(db, project_id, cursor);
     want += out.size() + (1 << 20);
     // Below 64 MiB, a power of two: the replies of a growing history then ask for the same size
     // call after call, which the allocator serves again from memory it already holds, instead of
